The round-trip tests promise that a dump applied over any target gives the source back, but they check less than that. Golden images are applied over just three model rows. Filled targets never ask for the multi-group option, and the random-byte test passes even if every seed is skipped. A failure shows one byte, with a meaningless image offset when that byte lies outside the image. Cover all golden row pairs, use filled targets whose requested multi-group option is opposite to the source's, fail when lightly or heavily scrambled images are never compared, and report differing bytes usefully.

The fixture's comparison stops at the first byte where `result` and `source` differ and prints its file offset plus `i - 50` as an image address. That is thin evidence for a dump-and-apply bug. One wrong byte usually means a lost field, while a run of wrong bytes means a lost record, and the present message cannot tell them apart. The address is also wrong outside the image. `i` is a `std::size_t`, so a difference at file offset 12 makes `i - 50` wrap around, and with a 64-bit `std::size_t` it prints as image 0xffffffffffffffda. A difference at offset 32818 prints as image 0x8000, although the image is 32768 bytes long and ends at 0x7fff.

The inputs are also narrower than the test names suggest. The golden test says every other model row, yet `onto` takes the values 0, 7 and 13. In the filled test the source gets `row % 2` as its multi-group option, while `other` leaves that argument at its default of 0. For row 2 both images therefore ask for the option off, and for row 3 the source asks for it on and the target for it off. The direction where the target has it on and the source must switch it off is never built on purpose. An `apply` that failed to clear the option would probably get past this test.

The random-byte test has a different hole. When either image fails to load, the loop continues, and nothing counts how many seeds reach `expect_round_trip`. If the loader began to refuse all these images, the test would stay green without comparing anything. The fixture keeps the model field out of the scrambling so that the files stay valid, so I expect few skips or none. I still do not want to demand zero skips, because the loop explicitly allows them. I count the comparisons separately for seeds below 20, which get 200 random draws, and for the rest, which get 4000, and I require at least one of each. A single counter would let the light seeds hide the loss of all the heavy ones.

For the comparison I walk the whole file, count every differing byte and list the first 16 with their place. I prefer this to an `EXPECT_EQ` per byte, which could print thousands of separate failures for one broken image. Comparing the vectors directly would be shorter, but it would say nothing about image addresses, and those are what lead back to a field. The final check is that the count is zero, so it is exactly as strict as the present loop. The size check stays in front of it, because the loop indexes both vectors, and it now names the case as well.

Each listed byte falls into one of three places. Offsets below 50 are before the image, offsets from 50 up to 32817 get a four-digit image address, and later ones are given relative to the image's end. File offset 217 thus reads as image 0x00A7, offset 12 as before the image, and offset 32818 as image end + 0. I leave the trailing part without a finer name, since this test has no need to know how the bytes there are divided.

For the golden test I loop `onto` over `model::model_row_count`, as `from` already does, so the same files serve as targets and no new data is needed. That makes 256 pairs instead of 48, including each row onto itself. For the filled target I pass 1 when `row` is even and 0 otherwise. The target row is `15 - row`, so the option is asked for on odd target rows, the same combination that the sources already use.

No new test is needed, since the existing ones carry the stronger conditions. What they should pin down is that a target's model row, layout and multi-group option leave no trace in the result, and that the random-byte loop really compares images at both densities. The main cost is the larger number of golden round trips, which I accept because they work on small images in memory.

@@ -22,16 +22,38 @@
         bytes result = target;
         const std::vector<std::string> problems = apply_to(result, text);
         ASSERT_TRUE(problems.empty()) << what << ": " << problems.front();
-        ASSERT_EQ(result.size(), source.size());
-        for (std::size_t i = 0; i < source.size(); ++i)
-            ASSERT_EQ(int{result[i]}, int{source[i]})
-                << what << ": file offset " << i << " (image 0x" << std::hex << (i - 50) << ")";
+        ASSERT_EQ(result.size(), source.size()) << what;
+        int differing = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (result[i] == source[i]) continue;
+            if (++differing <= most_listed_bytes) listed += difference_at(i, source[i], result[i]);
+        }
+        ASSERT_EQ(differing, 0) << what << ": differing bytes, at most the first "
+                                << most_listed_bytes << " listed:" << listed;
+    }
+
+    static constexpr std::size_t image_start = 50; // file offset of the image's first byte
+    static constexpr int most_listed_bytes = 16;
+
+    // One line of a failure report: where the byte lies and both its values.
+    static std::string difference_at(std::size_t at, unsigned expected, unsigned got) {
+        constexpr std::size_t image_end = image_start + model::image_size;
+        char place[40] = "before the image";
+        if (at >= image_end)
+            std::snprintf(place, sizeof place, "image end + %zu", at - image_end);
+        else if (at >= image_start)
+            std::snprintf(place, sizeof place, "image 0x%04zX", at - image_start);
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  file offset %zu (%s): 0x%02X instead of 0x%02X", at,
+                      place, got, expected);
+        return line;
     }
 };
 
 TEST_F(text_round_trip, golden_images_onto_every_other_model_row) {
     for (int from = 0; from < model::model_row_count; ++from)
-        for (int onto : {0, 7, 13})
+        for (int onto = 0; onto < model::model_row_count; ++onto)
             expect_round_trip(golden_file(from), golden_file(onto),
                               "row " + std::to_string(from) + " onto " + std::to_string(onto));
 }
@@ -40,8 +62,10 @@
     for (std::uint8_t row = 0; row < model::model_row_count; ++row)
         for (bool id_layout : {false, true}) {
             const bytes source = filled_image(row, id_layout, 100u + row, row % 2);
-            const bytes other =
-                filled_image(static_cast<std::uint8_t>(15 - row), !id_layout, 7u + row);
+            // The opposite of the source in row, layout and multi-group option, so that
+            // nothing of the target's own may show through.
+            const bytes other = filled_image(static_cast<std::uint8_t>(15 - row), !id_layout,
+                                             7u + row, row % 2 == 0 ? 1 : 0);
             const std::string what =
                 "row " + std::to_string(row) + (id_layout ? " ID" : " option") + " layout";
             expect_round_trip(source, golden_file(row), what + " onto its default");
@@ -50,6 +74,7 @@
 }
 
 TEST_F(text_round_trip, images_with_random_bytes) {
+    int light_compared = 0, heavy_compared = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         const auto row = static_cast<std::uint8_t>(seed % model::model_row_count);
         const bytes base = filled_image(row, seed % 2 == 0, seed);
@@ -59,8 +84,12 @@
         if (cli::load_data_file_image(source, "A.DAT") != "" ||
             cli::load_data_file_image(target, "B.DAT") != "")
             continue;
+        ++(seed < 20 ? light_compared : heavy_compared);
         expect_round_trip(source, target, "seed " + std::to_string(seed));
     }
+    // Skipped seeds check nothing, so some of each density must have been compared.
+    EXPECT_GT(light_compared, 0) << "every lightly scrambled image was skipped";
+    EXPECT_GT(heavy_compared, 0) << "every heavily scrambled image was skipped";
 }
 
 } // namespace
